SWrapBox ignores its HAlign setting when the orientation is vertical: the columns always start at the left edge of the box, however much wider the box is. Right, center and fill should work there too. The columns should move together to the right or the middle of the box width. With fill they should share that width in proportion to their own widths, while the inner slot padding between them keeps its size. Vertical boxes that already set one of these alignments will look different. Horizontal boxes, and vertical boxes aligned left, must arrange exactly as they do today.

OnArrangeChildren reads HAlign into LineAlignment and the local width into BoxWidth, but both values matter only inside the `Orientation == Orient_Horizontal` branch. For a vertical box LineShift stays at its initial 0.0f and SlotSize keeps the width the arranger gave it. The alignment is therefore accepted and then has no effect. The comment above BoxWidth admits as much, since it says that line alignment is applied only to horizontal boxes.

That is an awkward contract for whoever sets the value. The HAlign argument is documented as the alignment of each line of wrapped content, with no mention of orientation, and SetHorizontalAlignment accepts it on any box. Someone who centers a vertical wrap box in a wide panel gets columns stuck to the left edge and no sign of why.

The existing rule cannot simply be run for both orientations. In a horizontal box every line is a row with the whole box width to itself, so each row can be shifted using its own LineLength. In a vertical box the lines are columns that share one width, and LineLength is measured along the box, so it is a height there. Feeding it into the present formulas would compare a height with a width. It would also move the slots of different columns by different amounts, and columns could end up overlapping.

The columns therefore have to be treated as one group. I need the extent of the group, from the left of the first column to the right of the last, and one shift derived from it. Because the same shift goes to each placement, the columns keep their distances from each other, and the inner slot padding between them is untouched.

The natural home for this is FChildArranger, next to Arrange. The placements already carry what is needed: Offset.X and Size.X describe the cell, and bStartsLine marks where a new column begins. A static AlignColumns can take the finished placements and adjust their X values before OnArrangeChildren loops over them. The rest of the loop, which aligns each widget inside its cell using the slot's padding and alignment, then works on the adjusted cells with no special case.

I considered building the alignment into Arrange itself and decided against it. The desired-size pass uses the same arranger, and what a box asks for must not depend on the width it is later given. With a separate step that only OnArrangeChildren calls, the desired size keeps coming from unaligned placements. I also considered accumulating column shifts inside the loop, as rows do for fill, but the group extent has to be known before the first slot is placed, so that would need a measuring pass anyway.

Right and center use the same arithmetic for rows and columns: subtract the content length from the box width, halve the result for center, and take the floor. I put that in GetLineShift so the two orientations cannot drift apart. Rows pass Placement.LineLength and columns pass the extent of the group. Any other alignment gives 0.0f, which matches the present default case, because LineShift is reset to zero at the start of each row.

Take a vertical box 190 wide whose two columns are 60 and 30 wide with an inner padding of 10 between them. The cells start at 0 and 70, and the extent is 100. Today those positions hold for every value of HAlign. With the new lines, HAlign_Right gives a shift of 90, so the columns start at 90 and 160 and the second ends exactly at 190. HAlign_Center gives 45, so they start at 45 and 115.

Fill needs more care because of the padding. In the same box the gap takes 10 of the 190, which leaves 180 for columns that total 90, so the stretch factor is 2. The columns become 120 and 60 wide. The first stays at 0, and the second moves by the first one's growth of 60, from 70 to 130, so it ends at 190. Scaling the columns by 190 over 100 instead would leave them short of the right edge, because the gap itself does not grow.

Each slot in a column has to receive the same shift and the same stretch. For that reason the running shift advances only where bStartsLine is set, by the growth of the column before. A slot further down the column picks up the shift its first slot already established. Size.X is the thickness of the whole line, so multiplying it by the same factor for each slot keeps the column's cells equally wide.

Some inputs sit at the edges. When nothing is placed, the loops have nothing to visit. When the columns have no width at all, there are no proportions to share the box by, and dividing by their total would be a division by zero, so AlignColumns returns early and leaves the placements alone. When the box is narrower than the columns, right and center give a negative shift, exactly as the row formulas do, and fill shrinks the columns. If the padding alone exceeds the box width, the width left for the columns is clamped to zero rather than turning negative.

For rows I keep the results as they are. The fill arithmetic stays in the loop with the same expressions: a 50-long slot in a 200-long line in a 300-wide box still stretches to 75, and later slots of that row still move 25 further. A 200-long line in that box still shifts by 100 for right and 50 for center, now through GetLineShift. Row fill divides by the whole line length, padding included. That differs from the way I treat columns, but changing it would move widgets in horizontal boxes that work today, and that is a separate question.

The visible effect is limited to vertical boxes with a non-left alignment. The HAlign argument defaults to HAlign_Left, so a vertical box that never sets it gets a shift of zero and keeps its layout. A vertical box that does set right, center or fill will start to honour it, which is the point of the change. The comments that restrict line alignment to horizontal boxes have to be corrected as well, both at the top of the file and beside BoxWidth.

A test should arrange a vertical box with at least two columns of different widths and a non-zero inner padding, and check positions and sizes for left, right, center and fill, with the 190-wide example as a convenient case. One column should hold two slots, so that a shift wrongly advanced per slot shows up. It is also worth checking that the desired size is the same for all four alignments, and that a horizontal box with several rows still aligns each row by its own length.

@@ -2,9 +2,10 @@
  * Lays children out in lines along either axis and wraps them at a preferred length. The nested
  * arranger walks the shown slots once, groups them into lines and gives each slot a placement;
  * both the desired-size and arranging passes reuse it. The desired size is the far corner of all
- * placements. Arranging adds each slot's own alignment and, for horizontal boxes, the line
- * alignment within the box width. When UseAllottedSize is on, each Tick copies the painted length
- * into PreferredSize, so later passes wrap at that length.
+ * placements. Arranging adds each slot's own alignment and the line alignment within the box width:
+ * each row of a horizontal box is aligned on its own, the columns of a vertical box as one group.
+ * When UseAllottedSize is on, each Tick copies the painted length into PreferredSize, so later
+ * passes wrap at that length.
  */
 #include "Widgets/Layout/SWrapBox.h"
 
@@ -17,7 +18,8 @@
 /**
  * Places the slots one after another along the box's direction and starts a new line when the next
  * slot would pass the preferred size (or asks for a line of its own). Every slot of a line is as
- * thick as the thickest one; inner slot padding goes between slots and between lines.
+ * thick as the thickest one; inner slot padding goes between slots and between lines. The columns
+ * of a vertical box can afterwards be aligned within the width the box was given.
  */
 class SWrapBox::FChildArranger
 {
@@ -52,6 +54,70 @@
 		return Arranger.Placements;
 	}
 
+	// How far content of the given length moves right in a box BoxWidth wide. Negative when the
+	// content is longer than the box; zero for left and for fill, which stretches instead.
+	static float GetLineShift(EHorizontalAlignment LineAlignment, float BoxWidth, float Length)
+	{
+		switch (LineAlignment)
+		{
+			case HAlign_Right:
+				// Example: box width 300 and length 200 give a right shift of 100; centring gives 50.
+				return std::floor(BoxWidth - Length);
+			case HAlign_Center:
+				return std::floor((BoxWidth - Length) / 2.0f);
+			default:
+				return 0.0f;
+		}
+	}
+
+	// Aligns the columns of a vertical box as one group, so they stay side by side. A filling
+	// alignment widens each column in proportion to its width and keeps the inner padding between
+	// columns as it is.
+	static void AlignColumns(TArray<FPlacement>& Placements, EHorizontalAlignment LineAlignment, float BoxWidth)
+	{
+		double ColumnsWidth = 0.0;
+		double Extent = 0.0;
+		for (const FPlacement& Placement : Placements)
+		{
+			if (Placement.bStartsLine)
+			{
+				ColumnsWidth += Placement.Size.X;
+				// Columns come left to right, so the last one sets the extent.
+				Extent = Placement.Offset.X + Placement.Size.X;
+			}
+		}
+		if (LineAlignment != HAlign_Fill)
+		{
+			const float GroupShift = GetLineShift(LineAlignment, BoxWidth, static_cast<float>(Extent));
+			for (FPlacement& Placement : Placements)
+			{
+				Placement.Offset.X += GroupShift;
+			}
+			return;
+		}
+		// Columns without any width have no proportions to share the box by.
+		if (ColumnsWidth <= 0.0)
+		{
+			return;
+		}
+		// Example: columns 60 and 30 wide with 10 between them share 180 of a 190-wide box, so they
+		// become 120 and 60 wide and start at 0 and 130.
+		const double Stretch = std::max(BoxWidth - (Extent - ColumnsWidth), 0.0) / ColumnsWidth;
+		double ColumnShift = 0.0;
+		double ColumnGrowth = 0.0;
+		for (FPlacement& Placement : Placements)
+		{
+			if (Placement.bStartsLine)
+			{
+				// Each column moves by the growth of all the columns before it.
+				ColumnShift += ColumnGrowth;
+				ColumnGrowth = Placement.Size.X * (Stretch - 1.0);
+			}
+			Placement.Offset.X += ColumnShift;
+			Placement.Size.X *= Stretch;
+		}
+	}
+
 private:
 	explicit FChildArranger(const SWrapBox& InWrapBox)
 		: WrapBox(InWrapBox)
@@ -222,15 +288,22 @@
 void SWrapBox::OnArrangeChildren(const FGeometry& AllottedGeometry, FArrangedChildren& ArrangedChildren) const
 {
 	const EHorizontalAlignment LineAlignment = HAlign.Get();
-	// Line alignment is applied only to horizontal boxes, against the box width.
+	// Lines are aligned against the box width in both orientations.
 	const float BoxWidth = static_cast<float>(AllottedGeometry.GetLocalSize().X);
+	TArray<FChildArranger::FPlacement> Placements = FChildArranger::Arrange(*this);
+	if (Orientation == Orient_Vertical)
+	{
+		// Columns share the box width, so they are aligned together before any slot is placed.
+		FChildArranger::AlignColumns(Placements, LineAlignment, BoxWidth);
+	}
 	float LineShift = 0.0f;
-	for (const FChildArranger::FPlacement& Placement : FChildArranger::Arrange(*this))
+	for (const FChildArranger::FPlacement& Placement : Placements)
 	{
 		const FSlot& Slot = Slots[Placement.SlotIndex];
 		FVector2D SlotSize = Placement.Size;
 		float FillGrowth = 0.0f;
-		// Horizontal lines are aligned in the box as a whole; a filling alignment stretches each slot.
+		// Each row has the box width to itself and is aligned on its own; a filling alignment
+		// stretches each slot.
 		if (Orientation == Orient_Horizontal)
 		{
 			if (Placement.bStartsLine)
@@ -239,27 +312,17 @@
 				// earlier slots in that line.
 				LineShift = 0.0f;
 			}
-			switch (LineAlignment)
-			{
-				case HAlign_Right:
-					// Example: box width 300 and line length 200 give a right shift of 100;
-					// centring gives 50.
-					LineShift = std::floor(BoxWidth - Placement.LineLength);
-					break;
-				case HAlign_Center:
-					LineShift = std::floor((BoxWidth - Placement.LineLength) / 2.0f);
-					break;
-				case HAlign_Fill:
-				{
-					// Example: a 50-long slot in a 200-long line in a 300-wide box stretches to
-					// 75, so later slots of the line move 25 further.
-					const double Stretched = SlotSize.X / Placement.LineLength * BoxWidth;
-					FillGrowth = static_cast<float>(Stretched - SlotSize.X);
-					SlotSize.X = Stretched;
-					break;
-				}
-				default:
-					break;
+			if (LineAlignment == HAlign_Fill)
+			{
+				// Example: a 50-long slot in a 200-long line in a 300-wide box stretches to 75, so
+				// later slots of the line move 25 further.
+				const double Stretched = SlotSize.X / Placement.LineLength * BoxWidth;
+				FillGrowth = static_cast<float>(Stretched - SlotSize.X);
+				SlotSize.X = Stretched;
+			}
+			else
+			{
+				LineShift = FChildArranger::GetLineShift(LineAlignment, BoxWidth, Placement.LineLength);
 			}
 		}
 		const AlignmentArrangeResult XResult = AlignChild<Orient_Horizontal>(static_cast<float>(SlotSize.X), Slot, Slot.GetPadding());
